The extremePoints test always selects the whole trace, so it cannot tell whether FindMaxPoint and FindMinPoint respect the operator's selection. A kind that searched the entire curve would pass every row. Please cover selections that take in only part of the trace. A more extreme point just before the selection, or at its exclusive end index, must not be chosen. An extreme on the selection's first or last point must still be found, and so must a single selected point between more extreme neighbours. The existing cases must keep their expected results.

FindMaxPoint and FindMinPoint exist to mark the highest or the lowest data point of a range that the operator dragged along a trace. The extremePoints slot is where that result is pinned down on small hand-written traces. At present both branches of the slot call select with 0 and values.size(), so the range is the whole trace in every row. The rows vary the heights and the number of points, but the selection itself is never a variable of the test.

This leaves a real hole. A calculation that ignored the selection and scanned the whole curve would give the right answer in all four rows, because the selected points and the curve's points are the same set. A wrong start index, for example one that always began at 0, would go unnoticed for the same reason. An operator selects a stretch precisely to exclude the rest of the contour, so the boundary of the range matters as much as the rule that the first of two equal extremes wins.

I make the range a column of the data table, a QPoint whose x is the begin index and whose y is the end index, one past the last selected point. This matches MeasurementSelection, which keeps data indices as [begin, end). The alternative is a separate slot for partial ranges, but it would have to repeat the trace building, the two probe branches and the checks on the marker, the value text and the value. With a column, each new row goes through those same checks, and both kinds share the same handling.

The four present rows keep their heights and their expected points. They now state their range explicitly: QPoint(0, 4) for the two traces of four points and QPoint(0, 1) for the two traces of one point. Those are the very numbers that 0 and values.size() produce now, so these rows test what they tested before. The comment above the trace loop says that the range covers every point, which stops being true, so it has to change along with the calls to select.

Take the heights 9, 1, 4, 2 as an example. Under the present slot the range would be 0 to 4 and the highest point would be (0, 9), the same point that a scan of the whole curve finds. With the range QPoint(1, 4) the selected heights are 1, 4 and 2, so the expected point is (2, 4). A calculation that starts at index 0 returns (0, 9) and fails the row.

The other end needs its own example, because the end index is exclusive. For the lowest point of the heights 3, 1, 2, 0, the present slot would select all four points and expect (3, 0). With the range QPoint(0, 3) the point at index 3 lies outside the selection, and the answer is (1, 1). A loop that took the end index as inclusive would return (3, 0). I want both kinds covered at both ends, since a single kind would not show that the highest and the lowest search treat the range alike.

Rejecting outside points is only half of the boundary, as a range cut one point short would also reject them. So one row puts the highest selected point on the last index of the range: the heights 9, 1, 2, 4, 9 with QPoint(1, 4) must give (3, 4). Another puts the lowest on the first index: 0, 1, 3, 2, 0 with the same range must give (1, 1). Finally, a range of one point in the middle of the trace, QPoint(1, 2), must return that point for either kind although both neighbours are more extreme.

I leave out ranges that reach past the curve's data and empty ranges. The first is a matter of clamping and the second of having no point to mark, and neither says anything about which selected point wins. The expected positions can stay exact comparisons, because the coordinates are small whole numbers and the marker is placed on a data point rather than on a computed one. No setting and no display unit enters into this, so the fixture stays as it is.

@@ -514,37 +514,59 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVector<double>>("values");
+    // The selected indices: x is the first one, y is one past the last.
+    QTest::addColumn<QPoint>("range");
     QTest::addColumn<QPointF>("expected");
     // With equal extremes the first one wins: (1, 4) rather than (3, 4).
     QTest::newRow("highest, first of two")
-        << int(FIND_MAX_POINT) << QVector<double> {1, 4, 2, 4} << QPointF(1, 4);
+        << int(FIND_MAX_POINT) << QVector<double> {1, 4, 2, 4} << QPoint(0, 4) << QPointF(1, 4);
     QTest::newRow("lowest, first of two")
-        << int(FIND_MIN_POINT) << QVector<double> {3, 0, 2, 0} << QPointF(1, 0);
+        << int(FIND_MIN_POINT) << QVector<double> {3, 0, 2, 0} << QPoint(0, 4) << QPointF(1, 0);
     QTest::newRow("highest of one point")
-        << int(FIND_MAX_POINT) << QVector<double> {2} << QPointF(0, 2);
+        << int(FIND_MAX_POINT) << QVector<double> {2} << QPoint(0, 1) << QPointF(0, 2);
     QTest::newRow("lowest of one point")
-        << int(FIND_MIN_POINT) << QVector<double> {2} << QPointF(0, 2);
+        << int(FIND_MIN_POINT) << QVector<double> {2} << QPoint(0, 1) << QPointF(0, 2);
+    // A more extreme point outside the range does not count, and the point at the end index is
+    // already outside.
+    QTest::newRow("highest, higher point before the range")
+        << int(FIND_MAX_POINT) << QVector<double> {9, 1, 4, 2} << QPoint(1, 4) << QPointF(2, 4);
+    QTest::newRow("highest, higher point at the end index")
+        << int(FIND_MAX_POINT) << QVector<double> {1, 4, 2, 9} << QPoint(0, 3) << QPointF(1, 4);
+    QTest::newRow("lowest, lower point before the range")
+        << int(FIND_MIN_POINT) << QVector<double> {0, 3, 1, 2} << QPoint(1, 4) << QPointF(2, 1);
+    QTest::newRow("lowest, lower point at the end index")
+        << int(FIND_MIN_POINT) << QVector<double> {3, 1, 2, 0} << QPoint(0, 3) << QPointF(1, 1);
+    // The first and the last point of the range do count.
+    QTest::newRow("highest on the range's last point")
+        << int(FIND_MAX_POINT) << QVector<double> {9, 1, 2, 4, 9} << QPoint(1, 4) << QPointF(3, 4);
+    QTest::newRow("lowest on the range's first point")
+        << int(FIND_MIN_POINT) << QVector<double> {0, 1, 3, 2, 0} << QPoint(1, 4) << QPointF(1, 1);
+    QTest::newRow("highest of one point inside the trace")
+        << int(FIND_MAX_POINT) << QVector<double> {9, 2, 9} << QPoint(1, 2) << QPointF(1, 2);
+    QTest::newRow("lowest of one point inside the trace")
+        << int(FIND_MIN_POINT) << QVector<double> {0, 2, 0} << QPoint(1, 2) << QPointF(1, 2);
 }
 
 void tst_MeasurementKindValues::extremePoints()
 {
     QFETCH(int, kind);
     QFETCH(QVector<double>, values);
+    QFETCH(QPoint, range);
     QFETCH(QPointF, expected);
     QPolygonF trace;
-    // Trace point i is (i, values[i]), and the range 0 to values.size() covers every point, even
-    // when there is only one.
+    // Trace point i is (i, values[i]), so the expected x is also the index of the point found. The
+    // row's range may leave out points on either side.
     for (int i = 0; i < values.size(); ++i)
         trace.append(QPointF(i, values.at(i)));
     KindFixture f({trace});
     std::unique_ptr<Measurement> m;
     if (kind == FIND_MAX_POINT) {
         auto *p = new Probe<FindMaxPoint>(f.plot.get());
-        p->select(f.traces.at(0), 0, values.size());
+        p->select(f.traces.at(0), range.x(), range.y());
         m.reset(p);
     } else {
         auto *p = new Probe<FindMinPoint>(f.plot.get());
-        p->select(f.traces.at(0), 0, values.size());
+        p->select(f.traces.at(0), range.x(), range.y());
         m.reset(p);
     }
     m->calculate();
